The translator promises that `?` placeholders are numbered in the order the statement writes them, so that values bound by position reach the right place even where the translation repeats a clause. The tests never check this, because no statement in them binds more than one value. Two exchanged placeholders would go unnoticed, and a filter or an update would silently use the wrong value.

Extend the tests so that statements with several bound values cover TOP in a UNION, text comparison, LIKE, dates, joined updates, joins and created tables. A question mark inside a literal or a bracketed name must not count as a placeholder.

The translator's header makes a specific promise: `?` becomes `?1`, `?2` and so on, in the order the text writes them, and this holds even where the translation repeats a clause. The tests run translated statements on an in-memory SQLite database, which is the right place to hold that promise. No statement in them carries more than one bound value, though, and with one value there is no order to get wrong.

Numbering matters because the translation is not a token-by-token copy. `TOP` has no direct counterpart in SQLite, and an `UPDATE` with `INNER JOIN` has to be recast, probably with its WHERE used more than once. If numbers were given in output order instead of source order, the statement would still prepare and run. The damage would be a wrong result, not an error, so a check has to compare rows.

I could check the translated text alone, since `traducir` returns a string. For most statements that would tie the tests to the exact form of the output, such as where a collation or a function is placed, and that form is free to change. So I check results on the database, and I keep text comparison for short SELECT lists, where the header already fixes what `?1` and `?2` look like.

I also prefer to extend the existing cases over gathering everything in one new test. Each of them already has the tables and rows that make its construct interesting, so the bound form can be set beside the literal form. One new test, `ParametrosPorPosicion`, takes what belongs to no single construct: many placeholders, a placeholder in the SELECT list, and placeholders inside `IIF`.

The main rule for the values is that exchanging two of them must change the result. In the outbound batch, the first arm takes `S` for `Destino <> ?` and the second takes `000000000000000` for `Destino = ?`. In the right order, the result equals `filas`, the rows the literal statement gives. Exchanged, the first arm would keep only the row addressed to `S` and the second would find nothing, because the service 4 rows all carry the zeros.

For plain comparisons, the bound values are `regimen` and `COMUN` against NOMBRE and DESCRIPCION, which find `Comun`. Their case differs from the stored text, so the comparison rule is exercised too. A question mark is also a LIKE wildcard in this dialect. The pattern `'*fé p?ña'` therefore stands before a real placeholder: if the wildcard took a number, the one bound value would miss its place and the establishment's name would not come back.

The same character can arrive in a bound value. With `TIPO LIKE ?` and the value `Otr?`, the question mark is a wildcard at run time and the count is 1; with `*desc` the count is 2. I run these after the existing deletion, when four rows remain. A further DELETE binds `50` for the pattern and `101` for the product, and leaves just `Otro` and the `102` row.

Dates need some care. I bind `2026-12-10` and similar values already in ISO form, because the question here is which value goes where, not how a text is converted. The literal `#2026/12/10#` stands between two placeholders in one SELECT, so it also shows that a date literal takes no number. The answer there is `R-4`.

The UPDATE on `MOVINVHOY` binds two values in SET and two in WHERE. It must turn the `R-4` row into `2026-12-11` with `R-5` and leave the other row at `2026-12-31` with its text `31/12/2026`. If the WHERE values were taken for the SET ones, either no row would change or the wrong text would be stored, and comparing both rows shows either case. An INSERT without a column list mixes placeholders and literals as well.

The joined UPDATE is the most valuable case, since it is the likeliest place for a repeated clause. It sets two columns of `INSUMOS`, one directly from a value and one from `P.NombreProducto & ?`, and filters on two more values. With `2026-12-15`, ` rellena`, `bar` and `Arepa`, only the second row becomes `Arepa rellena` with the new date. The rows for `Pan` and `Sal` must keep their own names and dates, which shows the filter still applies.

For the join on a concatenation, the prefix `Impuesto` becomes a bound value inside ON and the product code another in WHERE, giving `Vino` with `5`. The present check of `&` shows that Null counts as empty text and that `+` binds tighter, with `a32.5` as the result. Its bound counterpart, `? & NULL & 1 + 2 & ?` with `a` and `b`, has to give `a3b` by the same rules.

In the table made with the dialect's types, the bound value `0.10` goes into the memo column and must come back as `0.10` with type `text`, in the row numbered 3. I leave numeric columns and numeric comparisons with literals throughout, because `ejecutar` binds its parameters as text. A text compared with a computed number follows SQLite's type rules, and that would test something other than position.

Twelve placeholders in one SELECT take the numbering past a single digit, and the row must equal the values in order. In the `TOP 2` case the bound `x` is a column, while `d` and `2` exclude two of the four rows, so the answer is `c` then `a`. In the text checks, `SELECT ?, a, ? FROM t` must give `SELECT ?1, a, ?2 FROM t`, and question marks within quotes or brackets stay as they are while the real one becomes `?1`.

The malformed texts gain two cases with placeholders: a second statement after a semicolon, and an unclosed parenthesis. They must throw `ErrorTraduccion` as the versions without placeholders do. The opening comment of the file should mention bound values too, and `<vector>` deserves its own include, since the new test declares a vector of strings itself. The existing checks all stay as they are, and the translator needs no change for this.

@@ -1,8 +1,10 @@
 // Behaviour of translated statements on a real (in-memory) SQLite database,
-// and the translator's handling of malformed text and of its cache.
+// with their values as literals and as placeholders bound by position, and
+// the translator's handling of malformed text and of its cache.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BaseMemoria.h"
 #include "datos/sql/Traductor.h"
@@ -48,6 +50,19 @@
     EXPECT_EQ(filas[200][1], "4");
     // TOP alone and with ORDER BY ... DESC.
     EXPECT_EQ(base.valor("SELECT TOP 1 ID FROM COMUNICACIONES ORDER BY ID DESC"), "253");
+    // A placeholder in each arm takes its own value: exchanged, the first arm
+    // would give only the row for this site and the second none.
+    EXPECT_EQ(base.ejecutar("SELECT top 200  * FROM COMUNICACIONES WHERE ENVIADO = False AND "
+                            "ISNUMERIC(TABLA) and Destino <> ? AND SERVICIO <> 4 UNION SELECT "
+                            "top 1  * FROM COMUNICACIONES WHERE ENVIADO = False AND "
+                            "ISNUMERIC(TABLA) and Destino = ? AND SERVICIO = 4 ORDER BY "
+                            "SERVICIO, ID",
+                            {S, "000000000000000"}),
+              filas);
+    EXPECT_EQ(base.valor("SELECT TOP 1 ID FROM COMUNICACIONES WHERE Destino <> ? AND ID < 10 "
+                         "ORDER BY ID DESC",
+                         {S}),
+              "8");
 }
 
 // Text compares as the dialect does: without regard to case or accents, for
@@ -75,6 +90,19 @@
     EXPECT_EQ(base.valor("SELECT COUNT(*) FROM XX0100 WHERE DESCRIPCION < 'd' AND NOMBRE <> "
                          "'regimen'"),
               "3");
+    // Several placeholders bind in the order written; the ? of a LIKE pattern
+    // is a wildcard and takes no value.
+    EXPECT_EQ(base.valor("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = ? AND DESCRIPCION = ?",
+                         {"regimen", "COMUN"}),
+              "Comun");
+    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE IN (?, ?) AND "
+                         "DESCRIPCION <> ?",
+                         {"regimen", "TERMINAL cliente", "comun"}),
+              "1");
+    EXPECT_EQ(base.valor("SELECT NOMBRE FROM XX0100 WHERE DESCRIPCION LIKE '*fé p?ña' AND "
+                         "NOMBRE = ?",
+                         {"nombre establecimiento"}),
+              "Nombre Establecimiento");
     // The collation backs unique indexes: a key differing only in case is a duplicate.
     base.sqlite("CREATE UNIQUE INDEX ixNombre ON XX0100 (NOMBRE)");
     EXPECT_THROW(base.ejecutar("INSERT INTO XX0100 VALUES ('regimen', 'x')"), std::runtime_error);
@@ -95,6 +123,15 @@
     EXPECT_EQ(
         quedan,
         (Filas{{"101", "50% desc"}, {"101", "500 desc"}, {"101", "Otro"}, {"102", "Principal"}}));
+    // Wildcards that arrive in the bound value, and a pattern beside another value.
+    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM RZS WHERE TIPO LIKE ?", {"*desc"}), "2");
+    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM RZS WHERE TIPO LIKE ?", {"Otr?"}), "1");
+    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM RZS WHERE IDPRODUCTO = ? AND TIPO LIKE ? & '*'",
+                         {"101", "50"}),
+              "2");
+    base.ejecutar("DELETE FROM RZS WHERE TIPO LIKE ? & '*' AND IDPRODUCTO = ?", {"50", "101"});
+    EXPECT_EQ(base.ejecutar("SELECT IdProducto, Tipo FROM RZS ORDER BY Tipo"),
+              (Filas{{"101", "Otro"}, {"102", "Principal"}}));
 }
 
 // A date written as text into a date column is stored in ISO form, so the
@@ -125,6 +162,24 @@
     EXPECT_EQ(base.valor("SELECT fecha FROM MOVINV WHERE NUMERORR = 'R-3'"), "2026-12-09");
     EXPECT_EQ(base.ejecutar("SELECT fecha, NUMERORR FROM MOVINVHOY"),
               (Filas{{"2026-12-31", "31/12/2026"}}));
+    // With bound values: a date literal between two placeholders takes no
+    // number, and those of SET come before those of WHERE.
+    base.ejecutar("INSERT INTO MOVINVHOY (fecha, NUMERORR, SyA, CODIGO) VALUES (?, ?, ?, ?)",
+                  {"2026-12-10", "R-4", "900100002", "101"});
+    EXPECT_EQ(base.valor("SELECT NUMERORR FROM MOVINVHOY WHERE SyA = ? AND fecha = "
+                         "#2026/12/10# AND CODIGO = ?",
+                         {"900100002", "101"}),
+              "R-4");
+    base.ejecutar(
+        "UPDATE MOVINVHOY SET fecha = ?, NUMERORR = ? WHERE CODIGO = ? AND NUMERORR = ?",
+        {"2026-12-11", "R-5", "101", "R-4"});
+    EXPECT_EQ(base.ejecutar("SELECT fecha, NUMERORR FROM MOVINVHOY ORDER BY fecha"),
+              (Filas{{"2026-12-11", "R-5"}, {"2026-12-31", "31/12/2026"}}));
+    base.ejecutar("INSERT INTO MOVINV VALUES (?, ?, 'x', ?, 'c', 1, 1)",
+                  {"2026-12-12", "R-6", "1"});
+    EXPECT_EQ(base.valor("SELECT fecha FROM MOVINV WHERE NUMERORR = ? AND CODIGO = ?",
+                         {"R-6", "1"}),
+              "2026-12-12");
     // An empty or impossible literal is an error, not a silent mismatch.
     EXPECT_THROW(traducir("SELECT * FROM MOVINV WHERE fecha = ## AND CODIGO = '1'"),
                  ErrorTraduccion);
@@ -167,6 +222,17 @@
         "I.Nombre = P.NombreProducto WHERE P.Negocio = 'cocina'");
     EXPECT_EQ(base.ejecutar("SELECT Nombre FROM INSUMOS ORDER BY Codigo"),
               (Filas{{"Pan"}, {"Queso"}, {"Sal"}}));
+    // Bound values in SET and in WHERE keep their places, however often the
+    // translation needs the WHERE; rows outside it keep what they had.
+    base.ejecutar(
+        "UPDATE PRODUCTOS AS P INNER JOIN INSUMOS AS I ON P.CodigoAB = I.Codigo SET "
+        "I.UInvF = ?, I.Nombre = P.NombreProducto & ? WHERE P.Negocio = ? AND "
+        "P.NombreProducto = ?",
+        {"2026-12-15", " rellena", "bar", "Arepa"});
+    EXPECT_EQ(base.ejecutar("SELECT Nombre, UInvF FROM INSUMOS ORDER BY Codigo"),
+              (Filas{{"Pan", "2026-12-01"},
+                     {"Arepa rellena", "2026-12-15"},
+                     {"Sal", "2020-01-01"}}));
     EXPECT_THROW(traducir("UPDATE a LEFT JOIN b ON a.x = b.x SET a.y = 1"), ErrorTraduccion);
 }
 
@@ -195,6 +261,12 @@
     EXPECT_TRUE(base.ejecutar(producto + "103' ").empty());
     // & treats Null as empty text; arithmetic binds tighter than &.
     EXPECT_EQ(base.valor("SELECT 'a' & NULL & 1 + 2 & 2.5"), "a32.5");
+    // The same with bound values, one of them inside the ON of the join.
+    EXPECT_EQ(base.valor("SELECT ? & NULL & 1 + 2 & ?", {"a", "b"}), "a3b");
+    EXPECT_EQ(base.ejecutar("SELECT NombreProducto, DESCRIPCION FROM PRODUCTOS AS P INNER JOIN "
+                            "XX0100 AS X ON ?&P.IMPX = X.NOMBRE WHERE CodigoAB = ?",
+                            {"Impuesto", "102"}),
+              (Filas{{"Vino", "5"}}));
 }
 
 // CREATE TABLE with the dialect's types: text compares without case, a memo
@@ -210,8 +282,45 @@
                             "'nandu'"),
               (Filas{{"1", "007", "text", "1"}}));
     EXPECT_EQ(base.valor("SELECT MAX(ID) FROM NOTAS WHERE NOTA = '0.50'"), "2");
+    // A bound memo is kept as written too.
+    base.ejecutar("INSERT INTO NOTAS (CLAVE, NOTA, HECHA, MONTO) VALUES (?, ?, TRUE, 3)",
+                  {"c", "0.10"});
+    EXPECT_EQ(base.ejecutar("SELECT ID, NOTA, typeof(NOTA) FROM NOTAS WHERE NOTA = ? AND "
+                            "CLAVE = ?",
+                            {"0.10", "C"}),
+              (Filas{{"3", "0.10", "text"}}));
     EXPECT_EQ(base.valor("SELECT type FROM pragma_table_info('NOTAS') WHERE name = 'HECHA'"),
               "YESNO");
+}
+
+// Values reach the placeholders in the order the text writes them, wherever
+// they stand in the statement and however many there are.
+TEST(Traductor, ParametrosPorPosicion) {
+    prueba::BaseMemoria base;
+    // Past the ninth, so that numbers of two digits are read whole.
+    std::string seleccion = "SELECT ?";
+    std::vector<std::string> valores = {"v1"};
+    for (int k = 2; k <= 12; ++k) {
+        seleccion += ", ?";
+        valores.push_back("v" + std::to_string(k));
+    }
+    EXPECT_EQ(base.ejecutar(seleccion, valores), (Filas{valores}));
+
+    base.sqlite("INSERT INTO XX0100 VALUES ('a', '1'), ('b', '2'), ('c', '3'), ('d', '4')");
+    // In the column list and in the WHERE of a statement with TOP.
+    EXPECT_EQ(base.ejecutar("SELECT TOP 2 NOMBRE, ? FROM XX0100 WHERE NOMBRE <> ? AND "
+                            "DESCRIPCION <> ? ORDER BY NOMBRE DESC",
+                            {"x", "d", "2"}),
+              (Filas{{"c", "x"}, {"a", "x"}}));
+    // As the arguments of a function.
+    EXPECT_EQ(base.ejecutar("SELECT IIF(NOMBRE = ?, ?, ?) FROM XX0100 ORDER BY NOMBRE",
+                            {"B", "si", "no"}),
+              (Filas{{"no"}, {"si"}, {"no"}, {"no"}}));
+    // Across the arms of a UNION without TOP.
+    EXPECT_EQ(base.ejecutar("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = ? UNION SELECT ? "
+                            "FROM XX0100 WHERE NOMBRE = ? ORDER BY DESCRIPCION",
+                            {"a", "9", "b"}),
+              (Filas{{"1"}, {"9"}}));
 }
 
 TEST(Traductor, TextoMalFormadoYVariasSentencias) {
@@ -220,6 +329,8 @@
     EXPECT_THROW(traducir("SELECT (a FROM t"), ErrorTraduccion);
     EXPECT_THROW(traducir("SELECT a) FROM t"), ErrorTraduccion);
     EXPECT_THROW(traducir("SELECT a FROM t; DROP TABLE t"), ErrorTraduccion);
+    EXPECT_THROW(traducir("SELECT ? FROM t; DELETE FROM t WHERE a = ?"), ErrorTraduccion);
+    EXPECT_THROW(traducir("SELECT (? FROM t"), ErrorTraduccion);
     EXPECT_THROW(traducir(""), ErrorTraduccion);
     EXPECT_THROW(traducir(std::string(5000, '(') + std::string(5000, ')')), ErrorTraduccion);
     EXPECT_EQ(traducir("DELETE * FROM t WHERE a = 1;"), "DELETE FROM t WHERE a = 1");
@@ -227,6 +338,10 @@
     // Quotes of both kinds inside literals survive; brackets become SQL names.
     EXPECT_EQ(traducir("SELECT \"O'Brien \"\"x\"\"\", [Fecha Costo] FROM t"),
               "SELECT 'O''Brien \"x\"', \"Fecha Costo\" FROM t");
+    // Placeholders are numbered; a ? in a literal or in a name is left alone.
+    EXPECT_EQ(traducir("SELECT ?, a, ? FROM t"), "SELECT ?1, a, ?2 FROM t");
+    EXPECT_EQ(traducir("SELECT '?', \"?\", [a?], ? FROM t"),
+              "SELECT '?', '?', \"a?\", ?1 FROM t");
 }
 
 }  // namespace
